The data file checks compare only paths and problem texts where several copies exist, and each file there holds the same "x". A user's configuration overwritten by the installed one would therefore go unnoticed, and so would a user's copy made needlessly while the current folder has its own. Please cover what happens to the files in those cases, and to a user's changed settings on a later run. Also cover configuration and help coming from different folders with the current folder supplying one of them, and a help file lying in the user's folder, which must not count.

The loop over `cases` writes every file in `present` with the content "x", calls `locateDataFiles` and then compares `found.problem`, `found.configuration` and `found.help`. Those checks cover which path is returned, but they say nothing about the files themselves. That matters because `locateDataFiles` is more than a lookup: on the first run it makes the user's KINSCOPE.CFN from the installed copy. A function that writes into the user's configuration folder can return the right path and still damage what is stored there.

The case that ends with the user's KINSCOPE.CFN and the installed KINSCOPE.HLP shows the weakness. Suppose a faulty version copied the installed configuration over the user's on every call. It would still return `home/.config/kinscope/KINSCOPE.CFN` under the temporary directory, and the problem text would still be empty. The user's file would hold "x" before the call and "x" after it, so the present checks would pass while the user's saved colours and paths were lost.

The smallest cure is to give each file a content of its own, and its relative path serves well because it is already unique within a case. With `places.dir.write(file, file)` the user's file holds `home/.config/kinscope/KINSCOPE.CFN`. After the faulty copy it would hold `prefix/share/kinscope/KINSCOPE.CFN`, and reading each present file back would fail with both paths in the message. I prefer this to a content column in `Case`, because every row would then have to carry texts that mean nothing to the lookup.

Reading the given files back does not reveal a file that was made without need. So I also check that the user's KINSCOPE.CFN exists after the call exactly when the case put it there. No row of this table describes a first run, because each one has a configuration in the current or the user's folder, so that rule holds for every row. The row that makes it count has KINSCOPE.CFN in `work` and also in the installed folder: there is something to copy, but the current folder comes first, so no user's copy should appear. I derive the expectation from `present` with `std::find`, which needs `<algorithm>`, rather than add a flag that could contradict the list beside it.

The two files follow different rules: the configuration may come from the current, the user's or the installed folder, while the help comes from the current or the installed one. Two rows therefore mix the sources. One takes the configuration from `work` and the help from the installed folder, and the other takes the user's configuration and the help from `work`. A version that picked one folder for both files would fail them. A third row puts KINSCOPE.HLP into the user's folder beside an installed one and expects the installed path, because the user's folder is not part of the help search.

The later run deserves a test of its own, since it needs two calls with changes in between, which the table cannot express. The first call makes the user's copy from "supplied". The test then writes "changed" into the user's file, as saved settings would, and "supplied anew" into the installed one, as an update of the program would. After the second call I expect the user's path, the content "changed" in the user's file and "supplied anew" in the installed one. Altering the installed file too makes the test stricter, because a version that copied only when the two files differ, or when the installed one is newer, would be caught as well. I use `ASSERT_EQ` on the first call, because the rest means little if the first run already fails.

The test for files found nowhere already expects the KINSCOPE.HLP message to name only the current and the installed folder. That pins the wording, but not that the search agrees with it. I keep the expected text in a local string, put a help file into the user's folder and expect the same text again. Then I write the installed help file and expect an empty problem and the installed path, which shows that the message goes away once a folder it names has the file.

There are some cases I leave alone. The interface comment does not say what `configuration` and `help` hold when a problem is reported, so I make no claim about them. It also does not settle whether a user's copy is made when the installed configuration exists but the help file is missing everywhere. Expecting either result would turn an accident of the implementation into a rule.

No existing expectation is loosened. The only value that changes in the existing rows is the content of the written files, and the lookup probably never reads it beyond copying it. The opening comment describes each case as comparing paths and the problem text, so it gains a sentence about reading files back.

@@ -1,11 +1,14 @@
 /*
  * Checks which copy of the configuration and help files is chosen among the current, the user's
  * and the installed folder. Each case builds its own Places, writes some files, calls
- * locateDataFiles and compares the paths and the problem text, which is empty on success.
+ * locateDataFiles and compares the paths and the problem text, which is empty on success. Where
+ * several copies exist the files are read back too, to see that none was made or overwritten.
  */
 #include "platform/data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/test_program.h"
 
@@ -42,10 +45,27 @@
           "prefix/share/kinscope/KINSCOPE.HLP"},
          "home/.config/kinscope/KINSCOPE.CFN",
          "prefix/share/kinscope/KINSCOPE.HLP"},
+        {"the current configuration and the installed help",
+         {"work/KINSCOPE.CFN", "prefix/share/kinscope/KINSCOPE.CFN",
+          "prefix/share/kinscope/KINSCOPE.HLP"},
+         "",
+         "prefix/share/kinscope/KINSCOPE.HLP"},
+        {"the user's configuration and the current help",
+         {"work/KINSCOPE.HLP", "home/.config/kinscope/KINSCOPE.CFN",
+          "prefix/share/kinscope/KINSCOPE.HLP"},
+         "home/.config/kinscope/KINSCOPE.CFN",
+         ""},
+        {"a help file in the user's folder is passed over",
+         {"work/KINSCOPE.CFN", "home/.config/kinscope/KINSCOPE.HLP",
+          "prefix/share/kinscope/KINSCOPE.HLP"},
+         "",
+         "prefix/share/kinscope/KINSCOPE.HLP"},
     };
+    const std::string usersCopy = "home/.config/kinscope/KINSCOPE.CFN";
     for (const Case& c : cases) {
         Places places;
-        for (const std::string& file : c.present) places.dir.write(file, "x");
+        // Each file holds its own path, so that one copied over another can be told.
+        for (const std::string& file : c.present) places.dir.write(file, file);
         const DataFiles found = locateDataFiles(places.folders);
         // A file in the current folder is reported by its plain capital name even when it is
         // stored as kinscope.cfn; one found elsewhere is reported by its full path.
@@ -55,6 +75,13 @@
         EXPECT_EQ(found.problem, "") << c.name;
         EXPECT_EQ(found.configuration, expected(c.configuration, "KINSCOPE.CFN")) << c.name;
         EXPECT_EQ(found.help, expected(c.help, "KINSCOPE.HLP")) << c.name;
+        for (const std::string& file : c.present) {
+            EXPECT_EQ(places.dir.read(file), file) << c.name;
+        }
+        // None of these cases is a first run, so no user's copy may appear.
+        const bool given =
+            std::find(c.present.begin(), c.present.end(), usersCopy) != c.present.end();
+        EXPECT_EQ(places.dir.exists(usersCopy), given) << c.name;
     }
 }
 
@@ -74,6 +101,21 @@
     EXPECT_EQ(places.dir.read("prefix/share/kinscope/KINSCOPE.CFN"), "supplied");
 }
 
+TEST(DataFiles, ALaterRunKeepsTheUsersChangedCopy) {
+    Places places;
+    places.dir.write("prefix/share/kinscope/KINSCOPE.CFN", "supplied");
+    places.dir.write("prefix/share/kinscope/KINSCOPE.HLP", "help");
+    ASSERT_EQ(locateDataFiles(places.folders).problem, "");
+    // The user saves other settings, and an update of the program brings a new installed file.
+    places.dir.write("home/.config/kinscope/KINSCOPE.CFN", "changed");
+    places.dir.write("prefix/share/kinscope/KINSCOPE.CFN", "supplied anew");
+    const DataFiles found = locateDataFiles(places.folders);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.configuration, places.folders.user + "/KINSCOPE.CFN");
+    EXPECT_EQ(places.dir.read("home/.config/kinscope/KINSCOPE.CFN"), "changed");
+    EXPECT_EQ(places.dir.read("prefix/share/kinscope/KINSCOPE.CFN"), "supplied anew");
+}
+
 TEST(DataFiles, AFileFoundNowhereNamesTheFoldersLookedIn) {
     Places places;
     DataFiles found = locateDataFiles(places.folders);
@@ -83,8 +125,16 @@
                                  places.folders.user + " or " + places.folders.installed);
     places.dir.write("work/KINSCOPE.CFN", "x");
     found = locateDataFiles(places.folders);
-    EXPECT_EQ(found.problem, "KINSCOPE.HLP not found in " + places.folders.current + " or " +
-                                 places.folders.installed);
+    const std::string helpProblem = "KINSCOPE.HLP not found in " + places.folders.current +
+                                    " or " + places.folders.installed;
+    EXPECT_EQ(found.problem, helpProblem);
+    // A help file in the user's folder does not count; one in the installed folder does.
+    places.dir.write("home/.config/kinscope/KINSCOPE.HLP", "x");
+    EXPECT_EQ(locateDataFiles(places.folders).problem, helpProblem);
+    places.dir.write("prefix/share/kinscope/KINSCOPE.HLP", "x");
+    found = locateDataFiles(places.folders);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.help, places.folders.installed + "/KINSCOPE.HLP");
 }
 
 }  // namespace
